rotated_text finds the two settings, picks the fault and builds the new text in one long body. The link between SECRET_KEY or INITIAL_VECTOR and its faults is spelled out separately in the search, the fault selection and print_rotation_fault, so these can drift apart unnoticed. In print_rotation_fault, any fault it does not recognise is reported as a missing INITIAL_VECTOR line.

Please state that link once and make finding, judging and replacing separate steps that can be read on their own. Rotation results, the order in which faults win, and the messages for real faults must stay as they are.

rotated_text currently does three jobs in one body. It walks the lines and records where each setting's value lies, it decides whether the file can be rotated, and it assembles the new text. The three jobs share the array places, whose meaning depends on position: index 0 is the key and index 1 is the IV. No declaration says so, and a reader has to infer it from the conditional expressions that use the index.

That convention is restated in several forms. The search loop picks the name with i == 0 ? "SECRET_KEY" : "INITIAL_VECTOR". The fault table pairs no_key and several_keys with places[0], and no_iv and several_ivs with places[1]. A few lines later, another conditional maps the fault back to index 0 or 1 to fetch its lines. Finally, print_rotation_fault works backwards from the fault to the name with two boolean questions. If one of these disagreed with the others, the compiler would accept it, and the user would be told about the wrong setting.

print_rotation_fault is the weakest of them. It asks whether the fault is one of the two "several" values and whether it concerns the key, and everything else falls through to the missing INITIAL_VECTOR message. Its own comment admits that a fault of none would end up there and asks callers to avoid it. A sixth enumerator would also get that message, with nothing to show that it had been forgotten.

The relation itself is simple: each rotated setting has a name, one fault for being absent and one for being set more than once. I write it down as a small constexpr table, rotated_settings, with one row per setting. The search compares against the row's name, the judging step takes the fault from the row, and the printing function looks for the row that holds the fault. The conditionals on the index and on the fault then have no reason to exist.

With the table in place, the body splits at its natural seams. find_settings makes the pass over the lines and returns what it found. set_fault turns the counts into a fault. splice_values copies the pieces around the two values. rotated_text keeps its signature and becomes a short sequence of these steps. The tests call it directly with contents and two hex texts, so the result they receive has to stay the same in every field.

I could keep everything in one function and only replace the conditionals with table lookups. That would remove the repetition, but the fault rules would stay buried between the offset arithmetic and the copying. I could also go further and splice any number of settings by sorting their places. I decide against that, because rotate replaces exactly two values, and the present choice of first and 1 - first is easier to check than a sort. The table makes the naming uniform without pretending that the splice is general.

The order of the faults needs the most care. The present table lists no_key, no_iv, several_keys and several_ivs, and the first one that applies wins. A single loop over the settings that tests both conditions per row would change this, because a repeated key would be reported before a missing IV. set_fault therefore makes two loops: the first looks for a setting with a count of zero, and the second for one with a count other than one. That gives the same four-step order.

Take the contents "SECRET_KEY=AA\nSECRET_KEY=BB\n". The key's count is 2 and the IV's count is 0. Today the no_key entry does not apply, the no_iv entry does, and the lines are copied from a place that was never filled, so both are 0. In set_fault, the first loop passes the key and stops at the IV with no_iv. It does not touch the lines, which keep their initial value of 0. The fault, the lines and the printed name INITIAL_VECTOR are the same either way.

Now take "SECRET_KEY=AA\nINITIAL_VECTOR=BB\n" with the new values "CC" and "DD". The key's value spans offsets 11 to 13 and the IV's value spans 29 to 31, in a text of 32 bytes. The present code reserves 32 - 2 - 2 + 2 + 2, which is 32, and produces "SECRET_KEY=CC\nINITIAL_VECTOR=DD\n". splice_values computes the same reservation from values[0].size() and values[1].size() and appends the same five pieces. If the IV line comes first, the comparison of the begin offsets still selects it as the first piece.

The reservation also has a purpose beyond speed: the comment there says that a single allocation leaves no copy of the key behind in memory given back. I do not want the split to weaken that. splice_values therefore fills the text inside the caller's rotation instead of building a local string and returning it. The key goes straight into the buffer that the caller is responsible for wiping, and reserve still runs before the first append.

ADD is read in the same pass, so find_settings has to hand it over as well. Its findings record keeps ADD as a std::string_view into contents, and rotated_text copies it into the std::string member of rotation. The contents outlive the call, so the view is valid when the copy is made. rotated_text fills the ADD fields before it asks for the fault, because today they are filled even when the text stays empty, and its comment promises this.

The printing function changes in one case only. For the four real faults, exactly one row matches, so exactly one message is printed with the same format, name and lines as before. For a fault of none, no row matches and nothing is printed, where the old code would claim a missing INITIAL_VECTOR line. The old comment already forbids such a call, so users probably never see this difference, and the warning can give way to a statement of what the loop does.

A few smaller things follow. The place struct moves from inside the function to the unnamed namespace, because three functions now use it, and it stays private to this translation unit. The closing of that namespace moves below the helpers. std::pair served only the old fault table, so the include of <utility> goes too. The public header stays untouched, since rotation and rotation_fault keep their shape.

Tests should pin down what a careless split would break. One case is two key lines without an IV line, which must give no_iv with both lines 0. Another is both settings repeated, which must give several_keys with the key's first two lines. A faulty file that also sets ADD should still return add_set and add with an empty text. Finally, a successful rotation should be checked with the settings in either order and with a carriage return at the end of a line.

@@ -18,43 +18,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 using namespace env_texts;
 
 namespace {
+
+// A setting whose value rotate replaces, with the fault of a file that sets it on no line and the
+// fault of one that sets it on several.
+struct rotated_setting {
+    const char* name;
+    rotation_fault missing;
+    rotation_fault repeated;
+};
+
+// The one table that ties the names to their faults. Every array with rotated_count elements
+// below follows its order: the key, then the IV.
+constexpr int rotated_count = 2;
+constexpr rotated_setting rotated_settings[rotated_count] = {
+    {"SECRET_KEY", rotation_fault::no_key, rotation_fault::several_keys},
+    {"INITIAL_VECTOR", rotation_fault::no_iv, rotation_fault::several_ivs},
+};
 
 // Prints, on stderr, why a rotation's text has no new key and IV.
 void print_rotation_fault(const char* path, const rotation& result) {
-    // Two questions sort the four faults: no_iv answers no to both, which gives the "no
-    // INITIAL_VECTOR line" message. A fault of none would end up there too, so call this only with
-    // a real fault.
-    const bool several = result.fault == rotation_fault::several_keys || result.fault == rotation_fault::several_ivs;
-    const bool key = result.fault == rotation_fault::no_key || result.fault == rotation_fault::several_keys;
-    const char* const name = key ? "SECRET_KEY" : "INITIAL_VECTOR";
-    if (several) {
-        std::fprintf(stderr, set_twice_format, path, name, result.lines[0], result.lines[1]);
-    } else {
-        std::fprintf(stderr, not_in_file_format, path, name);
-    }
-}
-
-}  // namespace
-
-// Works in two passes: the first notes where the values lie as offsets into contents, the second
-// copies the pieces around them. On a fault text stays empty, though the ADD fields are already
-// filled.
-rotation rotated_text(std::string_view contents, std::string_view key_hex, std::string_view iv_hex) {
-    // Where each of the two settings is set: how often, its first two lines,
-    // and the value of the last line, up to a carriage return that ends it.
-    struct place {
-        int count = 0;
-        int lines[2] = {};
-        std::size_t begin = 0;
-        std::size_t end = 0;
-    };
-    place places[2];
-    rotation result;
+    // Each fault stands in one row only, so a real fault gives one message and none gives nothing.
+    for (const rotated_setting& setting : rotated_settings) {
+        if (result.fault == setting.missing) {
+            std::fprintf(stderr, not_in_file_format, path, setting.name);
+        } else if (result.fault == setting.repeated) {
+            std::fprintf(stderr, set_twice_format, path, setting.name, result.lines[0], result.lines[1]);
+        }
+    }
+}
+
+// Where a file sets one setting: how often, its first two lines, and the value of the last line,
+// up to a carriage return that ends it, as offsets into the file's contents.
+struct place {
+    int count = 0;
+    int lines[2] = {};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What the pass over a file's lines finds. The text of ADD points into the contents.
+struct findings {
+    place places[rotated_count];
+    bool add_set = false;
+    std::string_view add;
+};
+
+// Notes where contents sets each rotated setting, and the last value of ADD.
+findings find_settings(std::string_view contents) {
+    findings result;
     env_assignment assignment;
     int number = 0;
     for (const std::string_view line : split_env_lines(contents)) {
@@ -71,9 +86,9 @@
             result.add_set = true;
             result.add = up_to_zero(line.substr(assignment.name.size() + 1));
         }
-        for (int i = 0; i < 2; ++i) {
-            if (name != (i == 0 ? "SECRET_KEY" : "INITIAL_VECTOR")) continue;
-            place& found = places[i];
+        for (int i = 0; i < rotated_count; ++i) {
+            if (name != rotated_settings[i].name) continue;
+            place& found = result.places[i];
             if (found.count < 2) found.lines[found.count] = number;
             ++found.count;
             // Subtracting the pointers needs each line to be a view into contents, not a copy.
@@ -84,21 +99,31 @@
             found.end = start + line.size() - (line.back() == '\r' && line.size() > found.begin - start ? 1 : 0);
         }
     }
-    // The order decides which fault is reported: a file with two key lines and no IV line gives
-    // no_iv. The lines stay 0 for a missing setting.
-    const std::pair<rotation_fault, int> faults[] = {{rotation_fault::no_key, places[0].count == 0},
-                                                     {rotation_fault::no_iv, places[1].count == 0},
-                                                     {rotation_fault::several_keys, places[0].count > 1},
-                                                     {rotation_fault::several_ivs, places[1].count > 1}};
-    for (const auto& [fault, found] : faults) {
-        if (found == 0) continue;
-        result.fault = fault;
-        const place& at = places[fault == rotation_fault::no_iv || fault == rotation_fault::several_ivs ? 1 : 0];
-        result.lines[0] = at.lines[0];
-        result.lines[1] = at.lines[1];
-        return result;
-    }
-    const std::string_view values[2] = {key_hex, iv_hex};
+    return result;
+}
+
+// Sets the fault of result, if the places give one. A missing setting goes before a repeated one:
+// a file with two key lines and no IV line gives no_iv. The lines stay 0 for a missing setting.
+void set_fault(const place (&places)[rotated_count], rotation& result) {
+    for (int i = 0; i < rotated_count; ++i) {
+        if (places[i].count != 0) continue;
+        result.fault = rotated_settings[i].missing;
+        return;
+    }
+    for (int i = 0; i < rotated_count; ++i) {
+        if (places[i].count == 1) continue;
+        result.fault = rotated_settings[i].repeated;
+        result.lines[0] = places[i].lines[0];
+        result.lines[1] = places[i].lines[1];
+        return;
+    }
+}
+
+// Fills the text of result with contents, each place's value replaced by the one of the same index
+// in values. Only for places without a fault. The text is built in result itself, which the caller
+// wipes.
+void splice_values(std::string_view contents, const place (&places)[rotated_count],
+                   const std::string_view (&values)[rotated_count], rotation& result) {
     // The pieces are copied from left to right, so the setting that comes earlier in the file goes
     // first, whichever it is. Each is set exactly once here, on different lines, so one.end cannot
     // pass other.begin and the length between them does not wrap.
@@ -107,13 +132,28 @@
     const place& other = places[1 - first];
     // One allocation of the final size, so that no copy of the key is left
     // behind in memory given back.
-    result.text.reserve(contents.size() - (one.end - one.begin) - (other.end - other.begin) + key_hex.size() +
-                        iv_hex.size());
+    result.text.reserve(contents.size() - (one.end - one.begin) - (other.end - other.begin) + values[0].size() +
+                        values[1].size());
     result.text.append(contents.substr(0, one.begin));
     result.text.append(values[first]);
     result.text.append(contents.substr(one.end, other.begin - one.end));
     result.text.append(values[1 - first]);
     result.text.append(contents.substr(other.end));
+}
+
+}  // namespace
+
+// Finds the settings, judges what was found, and only then copies the pieces around the values. On
+// a fault text stays empty, though the ADD fields are already filled.
+rotation rotated_text(std::string_view contents, std::string_view key_hex, std::string_view iv_hex) {
+    const findings found = find_settings(contents);
+    rotation result;
+    result.add_set = found.add_set;
+    result.add = found.add;
+    set_fault(found.places, result);
+    if (result.fault != rotation_fault::none) return result;
+    const std::string_view values[rotated_count] = {key_hex, iv_hex};
+    splice_values(contents, found.places, values, result);
     return result;
 }
 
